Canvas textures look blocky when a picture ends up larger than its file, either because a larger size is requested or because the pixel ratio is above one. LoadTextureImage enlarges with the plain area average, which repeats source pixels as hard-edged blocks, although the CanvasDevice contract promises a box filter that is smooth when enlarging. Textures should blend smoothly between neighbouring source pixels along any axis that grows. Axes that shrink or keep their size should be filtered as they are today. BoxResize itself must keep returning the plain area average for its direct callers, including when it enlarges.

LoadTextureImage hands the keyed picture to BoxResize at the device pixel size, and BoxResize takes its weights for both axes from AreaTaps. That is right for shrinking, because each target pixel becomes the mean of the source area it covers. When the target is larger, a target pixel usually covers a part of just one source pixel, so it copies that pixel. Neighbouring target pixels copy the same one, and the result is a block.

The contract for CreateTextureFromFile says the picture is resized with a box filter, "smoothly when enlarged", so the present result falls short of it. The case is easy to reach: the comment in LoadTextureImage gives a size of 100x40 at pixelRatio 1.5 as 150x60 device pixels, which enlarges any picture stored at 100x40. The weights for the smooth case already exist. ResizeTaps in the box filter header returns AreaTaps when the target is not larger than the source, and otherwise runs the weights linearly between the two nearest source cells, with the edge cells continuing outward.

The shortest change would be to call ResizeTaps inside BoxResize, but that breaks a documented promise. The header says of BoxResize that every target pixel is the mean of the source area it covers, and a test already enlarges a three-pixel image to 6 by 2 through it, probably expecting repeated pixels. So BoxResize has to stay a pure area average, and only the texture path should become smooth.

Copying the two passes into a second function would duplicate the premultiplied arithmetic and the rounding rule that keeps a channel from rising above its alpha. The only difference between the two filters is which function supplies the weights. I therefore move the body into an internal Resample that takes that function as a parameter. BoxResize passes AreaTaps, and LoadTextureImage passes ResizeTaps. Both have the same signature, so a plain function pointer is enough and no public declaration changes.

Take a row of two pixels whose alpha is 255 and 0, enlarged to four. With AreaTaps the alphas come out as 255, 255, 0, 0: two blocks with a hard step. With ResizeTaps the outer two targets each take one source pixel at full weight, while the inner two mix the sources at 0.75 to 0.25 and 0.25 to 0.75. The alphas become 255, 191, 64, 0 after rounding. Shrinking the same row to one pixel gives both sources a weight of one half under either function, because ResizeTaps defers to AreaTaps there.

The choice is made per axis, since Resample asks for columns and rows separately. A picture that grows in width and shrinks in height is blended across and averaged down. The check for a null image or an empty size moves along with the body, as does the conversion to premultiplied pixels, so both callers keep them. Keying still happens before filtering, so a keyed background now fades into transparency over enlarged edges without the key colour leaking in.

One consequence deserves attention. Sprites are drawn from cells of a texture, and a linear blend mixes pixels on either side of a cell border when the picture is enlarged. If two cells carry opaque pixels right up to a shared border, a little of one will show in the other. That follows from the smooth enlargement the contract asks for, but it still has to be checked with the actual pictures. The header's comment on LoadTextureImage also speaks only of box-resizing, and its wording could later mention the smooth case.

A test should load a small two-colour picture through LoadTextureImage at twice its width and pin the intermediate values, including the untouched outer pixels. A second case should shrink a picture and compare the result with BoxResize applied to the keyed image, which must match exactly. A third should enlarge along one axis while shrinking the other. The existing BoxResize checks cover the other side, because that function still uses AreaTaps for both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns asset pictures into canvas textures. ApplyColourKey clears the key colour on an
- * unpremultiplied copy. BoxResize then resamples that result in premultiplied form in two
- * separable passes. LoadTextureImage chains reading, keying and resizing at the device pixel size.
+ * unpremultiplied copy. Resample works on premultiplied pixels in two separable passes, with the
+ * taps its caller picks: BoxResize averages areas both ways, while LoadTextureImage, which chains
+ * reading, keying and resizing at the device pixel size, blends smoothly where it enlarges.
  */
 #include "platform/qt/qt_canvas_image.h"
 
@@ -32,9 +33,13 @@
 // slightly past a byte stay in range.
 int Channel(float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
-}  // namespace
+// Makes the taps of one axis: for each target cell, the source cells that feed it and their
+// weights. AreaTaps and ResizeTaps both have this shape.
+using TapMaker = std::vector<std::vector<BoxTap>> (*)(int source, int target);
 
-QImage BoxResize(const QImage& image, QSize size) {
+// Resamples to size in premultiplied form, each axis with the taps makeTaps gives for it. A null
+// image or an empty size gives null.
+QImage Resample(const QImage& image, QSize size, TapMaker makeTaps) {
     if (image.isNull() || size.isEmpty()) return {};
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Equal sizes need no filtering, so the converted copy is returned as it is.
@@ -42,10 +47,10 @@
 
     const int sw = source.width(), sh = source.height();
     const int tw = size.width(), th = size.height();
-    // AreaTaps gives, for each target column (and below, each target row), the source indices and
-    // weights that feed it.
-    const auto columns = AreaTaps(sw, tw);
-    const auto rows = AreaTaps(sh, th);
+    // makeTaps gives, for each target column (and below, each target row), the source indices and
+    // weights that feed it. The axes are independent: one may grow while the other shrinks.
+    const auto columns = makeTaps(sw, tw);
+    const auto rows = makeTaps(sh, th);
 
     // Horizontal pass into floats (4 channels per pixel), then vertical.
     std::vector<float> wide(static_cast<std::size_t>(sh) * tw * 4, 0.0f);
@@ -81,6 +86,14 @@
     return result;
 }
 
+}  // namespace
+
+QImage BoxResize(const QImage& image, QSize size) {
+    // The plain box in both directions: enlarging by a whole factor repeats each source pixel as
+    // a block.
+    return Resample(image, size, AreaTaps);
+}
+
 QImage LoadTextureImage(const QString& file, QSize size, Argb colourKey, qreal pixelRatio) {
     QImage picture = ReadAssetPicture(file);
     if (picture.isNull()) return {};
@@ -89,7 +102,10 @@
     const QSize logical = size.isEmpty() ? picture.size() : size;
     // Example: a size of 100x40 at pixelRatio 1.5 resizes to 150x60 device pixels; with an empty
     // size, the picture's own size is scaled the same way.
-    return BoxResize(ApplyColourKey(picture, colourKey), (QSizeF(logical) * pixelRatio).toSize());
+    const QSize device = (QSizeF(logical) * pixelRatio).toSize();
+    // ResizeTaps decides for each axis: enlarging runs linearly between neighbouring source pixels,
+    // so a small picture or a high pixel ratio shows no blocks; shrinking still averages areas.
+    return Resample(ApplyColourKey(picture, colourKey), device, ResizeTaps);
 }
 
 }  // namespace plat::qt
